In MontaComandosCamposEcf, each integer column of the field loading has its name written twice: once as the column to insert, and once as the name given in a refusal. Nothing keeps the two equal. Each name should be stated once, with loading results and messages unchanged.

The six integer entries of carga.colunas, namely CODTABELA, ORDEM, REGISTRO, TIPO, TAM and DECIMAIS, each carry their name twice. The first is the nome of the entry, which is the column of the INSERT. The second is the argument of the inteiro lambda, which passes it to ValorInteiroLayout so that a refused text can be reported with its column. Both are plain strings, so the compiler accepts an entry whose two names differ. Someone who copies the TAM entry and changes only the first name gets a correct INSERT, but a refusal that blames TAM for another column's text.

The cause is that inteiro builds only the conversion and leaves the rest of the entry to the table. I make it build the whole ColunaCarga from the name and the source position, so one QString serves both as nome and as the name captured by the conversion. Giving valor the column name as a second parameter would also remove the repetition, but ColunaCarga belongs to the shared catalogue header, and other loaders probably rely on its present form. The text entries already state their name once and keep their braces with textoDe. REGRAS_VALIDACAO, which reads no field, also stays as it is.

The order of the entries must not move, because it is the order in which the columns follow CODIGO in the statement. The positions stay too, including position 1, which feeds both ORDEM and REGISTRO. For a line with "12" at position 5, the present entry calls ValorInteiroLayout("12", "TAM") and fills TAM, and the new entry makes the same call for the same column. With "abc" at position 6, both forms call ValorInteiroLayout("abc", "DECIMAIS"), which refuses the text and names DECIMAIS.

The conversion has to capture its name by value, since it is called long after inteiro returns. A braced list that mixes ready ColunaCarga values with nested braces still initialises the vector. A test should pin down the column order of the resulting statement, the shared value of ORDEM and REGISTRO, and the column named when a non-numeric text arrives in an integer field.

@@ -164,8 +164,11 @@
 QStringList TabelasEcf(TdmdbMovra& dm) { return TabelasComPrefixo(dm, {QStringLiteral("ECF")}); }
 
 void MontaComandosCamposEcf(TdmdbMovra& dm, const QStringList& texto, QStringList& linhas, QStringList& comandos) {
-  auto inteiro = [](const char* coluna) {
-    return [c = QString::fromLatin1(coluna)](const QString& t) { return ValorInteiroLayout(t, c); };
+  // A whole-number column read from the source position campo. Its one name is both the column of
+  // the INSERT and the one that ValorInteiroLayout gives when it refuses a text.
+  auto inteiro = [](const char* coluna, int campo) {
+    const QString nome = QString::fromLatin1(coluna);
+    return ColunaCarga{nome, campo, [nome](const QString& t) { return ValorInteiroLayout(t, nome); }};
   };
   auto textoDe = [](const QString& t) { return ValorTexto(t); };
   CargaLayout carga;
@@ -174,14 +177,14 @@
   carga.minimo = 9;
   // Source position 1 feeds both ORDEM and REGISTRO. REGRAS_VALIDACAO reads no position (-1) and
   // is always set to "0".
-  carga.colunas = {{QStringLiteral("CODTABELA"), 0, inteiro("CODTABELA")},
-                   {QStringLiteral("ORDEM"), 1, inteiro("ORDEM")},
-                   {QStringLiteral("REGISTRO"), 1, inteiro("REGISTRO")},
+  carga.colunas = {inteiro("CODTABELA", 0),
+                   inteiro("ORDEM", 1),
+                   inteiro("REGISTRO", 1),
                    {QStringLiteral("NOME"), 2, textoDe},
                    {QStringLiteral("DESCRICAO"), 3, textoDe},
-                   {QStringLiteral("TIPO"), 4, inteiro("TIPO")},
-                   {QStringLiteral("TAM"), 5, inteiro("TAM")},
-                   {QStringLiteral("DECIMAIS"), 6, inteiro("DECIMAIS")},
+                   inteiro("TIPO", 4),
+                   inteiro("TAM", 5),
+                   inteiro("DECIMAIS", 6),
                    {QStringLiteral("VALORES_VALIDOS"), 7, textoDe},
                    {QStringLiteral("OBRIGATORIO"), 8, textoDe},
                    {QStringLiteral("REGRAS_VALIDACAO"), -1, [](const QString&) { return QVariant(QStringLiteral("0")); }}};
